Give enabled tool-bar buttons a visible hover image. Today the icons carry an image for the normal state and one for the disabled state, so pointing at an enabled button does not change its drawing. Under the mouse, the drawing should take on some of the desktop's highlight colour while keeping its shape. The normal and disabled images should stay as they are.

toolBarImage builds a QIcon from the loaded image and registers one further pixmap, the greyedOut one, under QIcon::Disabled. Nothing is registered under QIcon::Active, which is the mode Qt styles normally request for an enabled auto-raise button under the mouse. For that request QIcon falls back to the normal pixmap, and the common styles probably return it unchanged. The button's frame may react to the pointer, but the drawing does not. Every tool-bar button gets its icon from this function, both when the menu code adds the actions and when the auto-play button has its icon replaced, so a hover image belongs here.

The simplest hover effect would be to brighten the image. However, the comment on greyedOut calls these drawings pale outlines and says that a few per cent of brightness is too little to tell two states apart. A pale colour has little room to get brighter, so I want to change the hue instead. I take the tint from the application palette's Highlight colour, because a fixed accent colour could clash with the user's desktop theme. I mix only half of it in, so that differences of shade within a drawing survive and the result does not become one flat colour.

As an example, take an opaque pixel of grey 222 and a highlight colour of red 48, green 140, blue 198. At present a request for the Active mode yields the normal pixel, 222, 222, 222. With the tint at 0.5 it yields 135, 181, 210, still with alpha 255. An antialiased edge pixel of the same grey with alpha 100 gets the same colour and keeps alpha 100. Leaving alpha alone keeps the outline's shape and its soft edges, and fully transparent pixels stay transparent. For this reason I convert to Format_ARGB32, which is not premultiplied, so the colour channels can be mixed without touching alpha.

The new pixmap is registered only for the Active mode, in the default Off state. A request for Normal still finds the normal pixmap, and a request for Disabled still finds the greyed one. A checked button under the mouse falls back to the Off pixmap of the Active mode, so it is tinted too. An image that fails to load still returns an empty icon before any pixmap is added. One limit remains: the highlight colour is read when the icon is built, so an icon that already exists keeps its old tint if the desktop theme changes while the program runs. I accept that for a hover effect.

A test should request the pixmap of a known image number in the Normal and Active modes and check that their pixels differ in colour while their alpha values match. It should set a strongly coloured highlight in the application palette first, so that the result does not depend on the desktop theme. It should also check that the Disabled pixmap differs from the Active one.

@@ -1,6 +1,9 @@
 #include "app/program_resources.h"
 
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
 #include <QString>
 #include <algorithm>
@@ -40,6 +43,29 @@
 
 // The share of its opacity a disabled button's image keeps.
 constexpr double kDisabledOpacity = 0.35;
+
+// How far the image of a button under the mouse moves to the highlight colour.
+constexpr double kHoverTint = 0.5;
+
+// The image of an enabled button under the mouse: tinted with the palette's
+// highlight colour, since pale drawings have little room to get brighter. The
+// opacity stays, and with it the shape of the drawing.
+QPixmap hoverTinted(const QImage& source) {
+    const QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int from, int to) {
+        return static_cast<int>(from + (to - from) * kHoverTint);
+    };
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(mix(qRed(pixel), tint.red()), mix(qGreen(pixel), tint.green()),
+                            mix(qBlue(pixel), tint.blue()), qAlpha(pixel));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // A disabled button's image: grey, and faint enough to tell from an enabled
 // one at a glance. The styles' own disabled images of these pale outline
@@ -100,6 +126,7 @@
     if (image.isNull()) return QIcon();
     QIcon icon(QPixmap::fromImage(image));
     icon.addPixmap(greyedOut(image), QIcon::Disabled);
+    icon.addPixmap(hoverTinted(image), QIcon::Active);
     return icon;
 }
 
